When a command is given without a slash, per_process repeats the PATH search for each document, inside the loop being timed. The reported wall and CPU figures therefore include the cost of that search. The same program looks dearer by bare name than by full path, and more so the later its directory comes in PATH, which also distorts cpu_per_first. The search should stay out of the measurements. Bare names must still work, and the program must still be started under the name given. A command that is not found should be reported before any loop runs.

This tool exists to say what a document costs when it takes a process of its own, so whatever happens between the two clock readings has to belong to that process. Today run_once hands the command straight to posix_spawnp, and time_loop calls run_once for each file after it has read wall_seconds and children_cpu_seconds. For a command without a slash, posix_spawnp walks the directories of PATH at each call. The search is therefore repeated for every document, inside the timed region.

The wall time always pays for this. The CPU time probably does too, because C libraries commonly do the search in the new child by trying one directory after another, and the child's system time is part of what children_cpu_seconds returns. For a small converter on a short document, a few failed attempts are not obviously negligible. The error is also uneven: a command given with a slash pays nothing, so cpu_per_first can compare a program plus its search with a program alone.

Take PATH set to /opt/a:/usr/bin, with a program convert that exists only in /usr/bin. Under the present code, the arguments convert and /usr/bin/convert run the same file, but the first tries /opt/a/convert before each start and the second does not. With 100 files, that is 100 failed attempts in each loop. With the new code, find_program returns /usr/bin/convert for both arguments, and both loops make the same posix_spawn call with the same path. Only argv[0] differs.

The fix is to resolve each command once, before the warm-up, and to start the resolved file with posix_spawn. Subtracting an estimated search cost would add noise to a number that should simply be clean. Asking users to pass full paths would leave the trap in place, since the header comment promises that a bare name is looked up. The warm-up loop does not help either: it may warm the caches for the failed lookups, but the lookups still happen in every later loop.

The name and the path have to travel together, because they serve different purposes. argv[0] must remain what the user typed, since a program may choose its behaviour by the name it was called with, and the error messages should keep using that name. So I pair them in a small struct, program, and pass it through time_loop and run_once in place of the plain string. run_once then uses command.path for the spawn and command.name for argv and for its messages.

The lookup has to follow the usual PATH rules. A command with a slash is returned as it stands. An empty entry means the current directory, including a leading or trailing colon and a PATH that is set but empty. For PATH equal to :/usr/bin, the first candidate is ./convert and the second is /usr/bin/convert. The loop condition begin <= path.size() is what makes a trailing empty entry count. If PATH is not set at all, I take the system's default from confstr, with one extra zero byte in the buffer so that the result is a valid string even if confstr returns 0.

A candidate must be a regular file that access accepts for execution. Without the stat check, a directory called convert early in PATH would pass the access test and then fail to start. If a file is found but may not be executed, the search goes on, and EACCES is reported only when no later directory has a usable one. Otherwise the error is ENOENT. An empty command name also ends in ENOENT, because each candidate is then a directory.

Two differences can be noticed at the edges. A missing command is now reported before any loop starts, whereas today a missing second command comes to light only after the first one's warm-up. That is an improvement, since nothing is run in vain. Also, a script whose interpreter is missing is now chosen if it comes first in PATH, and the spawn then fails with an error, while some implementations of posix_spawnp would move on to a later directory. I accept that, because the tool stops with a message and does not measure something else.

The rest can stay small. The results are still collected by the index c, so the new programs vector must keep the order of commands, which it does because it is filled by one pass over them. The header comment should say that the search happens once and outside the measurements, and sys/stat.h is needed for the file check.

A test should pin down behaviour and leave timings alone, as they vary too much. It can put an executable script in the second directory of a two-entry PATH and check that the bare name runs. It can also check that a directory or a non-executable file of the same name in the first entry is skipped, and that an unknown command given second stops the tool before the first command has run at all.

@@ -16,8 +16,9 @@
 //
 //   wall=SECONDS cpu=SECONDS documents=N runs=RUNS cpu_per_first=RATIO command=COMMAND
 //
-// A command without a slash is looked up in PATH. It must succeed on every
-// file.
+// A command without a slash is looked up in PATH, once and before the first
+// loop, so that the search is no part of what is measured. The command must
+// succeed on every file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,8 +79,49 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// A command as it was given, and the file to execute for it.
+struct program {
+    const char* name;
+    std::string path;
+};
+
+// The directories to search for commands: PATH, or the system's default if
+// it is not set.
+std::string search_path()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::vector<char> path(confstr(_CS_PATH, nullptr, 0) + 1);
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.data();
+}
+
+// The file to execute for a command: the command itself if it has a slash,
+// otherwise the first executable file of that name in the search path, where
+// an empty entry is the current directory. Exits if there is none.
+std::string find_program(const std::string& command)
+{
+    if (command.find('/') != std::string::npos)
+        return command;
+    std::string path = search_path();
+    int error = ENOENT;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string file = end > begin ? path.substr(begin, end - begin) : ".";
+        file += '/' + command;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(file.c_str(), X_OK) == 0)
+                return file;
+            error = EACCES;
+        }
+        begin = end + 1;
+    }
+    fail(because(command.c_str(), error));
+}
+
 // Runs command on one file and waits for it; exits unless it succeeded.
-void run_once(const char* command, const char* file, int devnull)
+void run_once(const program& command, const char* file, int devnull)
 {
     int in = open(file, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -87,22 +130,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(command), nullptr};
+    char* argv[] = {const_cast<char*>(command.name), nullptr};
     pid_t pid;
-    int e = posix_spawnp(&pid, command, &actions, nullptr, argv, environ);
+    int e = posix_spawn(&pid, command.path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in);
     if (e != 0)
-        fail(because(command, e));
+        fail(because(command.name, e));
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            fail(because(command, errno));
+            fail(because(command.name, errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(command) + " failed on " + file);
-}
-
-sample time_loop(const char* command, const std::vector<const char*>& files, int devnull)
+        fail(std::string(command.name) + " failed on " + file);
+}
+
+sample time_loop(const program& command, const std::vector<const char*>& files, int devnull)
 {
     double wall = wall_seconds(), cpu = children_cpu_seconds();
     for (const char* file : files)
@@ -134,12 +177,15 @@
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull < 0)
         fail(because("/dev/null", errno));
+    std::vector<program> programs;
     for (const char* command : commands)
+        programs.push_back({command, find_program(command)});
+    for (const program& command : programs)
         time_loop(command, files, devnull);
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            sample s = time_loop(commands[c], files, devnull);
+            sample s = time_loop(programs[c], files, devnull);
             wall[c].push_back(s.wall);
             cpu[c].push_back(s.cpu);
         }
